A numeric field wider than 16 characters is dumped to CSV as empty when its digits stand in the middle with blanks at both ends, so a stored amount silently disappears. The dump must treat such a field as blank only when it consists entirely of blanks.

For a field of at least 8 bytes, blankNumber loads the first 8 bytes as head and the last 8 as tail, and calls the field blank when both are blanks. The two words cover the whole field only up to a width of 16. In a wider field the bytes from position 8 up to n - 8 are not read: one byte at width 17, four bytes at width 20. A right-aligned number always has its last digit in tail, so the fault needs digits with 8 or more blanks on each side. Another program can well write a number that way, and losing it without a sign is the worst outcome for a dump.

Take a width of 20 holding 8 blanks, then 1234, then 8 blanks. Today head and tail both equal blanks, the function returns true, and the amount is taken for an empty one. With the middle examined as well, the word at position 8 holds 1234 and four blanks, so the function returns false. The value then probably falls through to Table::text(), because the direct copy of stored digits should refuse trailing blanks; that still has to be checked. A width of 20 with nothing but blanks still returns true.

I could restrict the two-word test to widths up to 16 and let wider fields drop into the byte loop below it. Table::money has the same two-word test and is safe because it applies it only to widths from 11 to 16. Here I prefer to step through the field in words and finish with the last 8 bytes, which may overlap the word before. Widths from 9 to 16 still need two loads, width 8 needs one, and wide blank fields avoid a check per byte.

The loop condition has to be i + 8 < n, so that the final load takes the remaining 1 to 8 bytes and nothing is read past the field. Fields shorter than 8 keep the byte loop. A test should compare the dump with Table::text() for digits in the middle of a 20-wide field and for a single digit at position 8 of a 17-wide one. It should also pin down that entirely blank fields of widths 8, 16, 17 and 20 stay empty.

@@ -126,14 +126,20 @@
     return w;
 }
 
+// Whether all n bytes are blanks; digits in the middle of a wide field count as a number.
 bool blankNumber(const char *p, int n)
 {
     constexpr uint64_t blanks = 0x2020202020202020ULL;
     if (n >= 8) {
-        uint64_t head, tail;
-        std::memcpy(&head, p, 8);
-        std::memcpy(&tail, p + n - 8, 8);
-        return head == blanks && tail == blanks;
+        // Word by word, then the last 8 bytes, which may overlap the word before them.
+        uint64_t x;
+        for (int i = 0; i + 8 < n; i += 8) {
+            std::memcpy(&x, p + i, 8);
+            if (x != blanks)
+                return false;
+        }
+        std::memcpy(&x, p + n - 8, 8);
+        return x == blanks;
     }
     for (int i = 0; i < n; ++i)
         if (p[i] != ' ')
